A result handler sometimes needs the answer to a second request before it can go on, and the natural way to wait is to call OnlineAPI::RunCallbacks from inside the handler. Today that is unsafe: the inner call wipes the results and handlers that the outer call is still working through, so waiting results are lost and behaviour is undefined. Please support calling RunCallbacks from a handler. The inner call should deliver what the outer one had left, as well as anything newly arrived, in the usual order and without running a handler twice. Behaviour without nesting should stay as it is.

RunCallbacks keeps its working state in two namespace-level vectors, delivering and runs. It walks delivering with a range-based for loop, refills runs for each item, and then walks runs with another range-based for loop that calls each handler. The comment there says that handlers may make new requests and bind holders, because no lock is held. A handler that has just made a request and wants its answer will naturally call RunCallbacks, and nothing in the function stops it.

That inner call begins with delivering.clear() and then swaps in unclaimed, while the outer loop still holds iterators into delivering. It also ends with runs.clear(), which destroys the very std::function that is executing further up the stack. Both are undefined behaviour. Even if the program survives, the items that the outer call had not reached are gone.

Take two results waiting for calls 7 and 8, where the handler of 7 calls RunCallbacks until the holder of 8 is no longer active. Under the present lines, the outer call has both in delivering when it runs the handler of 7. The inner call clears the vector, so the result of 8 is destroyed undelivered, and the handler waits for something that can no longer come. With the new lines, 7 is already off the list when its handler runs and delivering holds only 8. The inner call delivers 8 and returns, the wait ends, and the outer call finds both lists empty and leaves.

The simplest repair would be to make both containers local to each call. That removes the undefined behaviour but not the lost wait: the result of 8 would sit in the outer call's local list, where the inner call cannot reach it. Returning at once from an inner call has the same flaw. So I keep the lists shared and make them deques, and every item and every handler is moved out and popped before it is used. An inner call then simply continues where the outer one stopped, and no iterator or running function is left pointing into a container that changes.

Order needs some care. A broadcast can have several handlers, and the first of them may call RunCallbacks while the second is still in runs. If the inner call went straight to the next item, the second holder would see a later record before the earlier one. The loop therefore empties runs before it takes another item. Results in unclaimed go to the front of delivering, then comes what the outer call has left, and the newly posted ones follow. A leftover whose holder was bound by the current handler can thus be delivered by the inner call.

Shutdown keeps its present meaning. All handlers already collected for one record still run, and after that the loop stops if the client is no longer initialized. At the end, delivering and unclaimed are both cleared in that case, so an outer call has nothing more to hand out once an inner handler has shut the client down.

Exceptions are the one place where shared lists could change something unnoticed. Today the leftovers of a call that a handler threw out of are cleared by the next call. Since the new code may no longer clear on entry, a small scope object counts the active calls, and the outermost one clears both lists as it exits. An inner exception that the outer handler catches leaves the remaining work in place for the outer call. Ageing still counts every RunCallbacks, inner ones included, so a tight waiting loop uses up the UNCLAIMED_KEEP_RUNS allowance of an unbound result quickly. That matches the header, which counts calls and not frames.

Tests should pin down the case with calls 7 and 8, with each handler running exactly once. They should also cover a broadcast with two holders where the first one nests, checking that the second still sees records in posting order. A third case should shut the client down from the inner call and expect that no further result is delivered.

@@ -1,5 +1,7 @@
 #include "onlineclient/OnlineAPI.h"
 
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -28,9 +30,23 @@
 std::vector<QueuedResult> queue;           // posted by clients, any thread
 
 // Main thread only (RunCallbacks).
-std::vector<QueuedResult> delivering;
+// A handler may call RunCallbacks again; the inner call shares these lists
+// and goes on with what the outer one has left in them.
+std::deque<QueuedResult> delivering;
 std::vector<QueuedResult> unclaimed;
-std::vector<std::function<void()>> runs;
+std::deque<std::function<void()>> runs;    // handlers claimed for the current item
+int runDepth = 0;                          // RunCallbacks calls on the stack
+
+// The outermost call drops whatever a throwing handler left behind.
+struct RunScope {
+    RunScope() { ++runDepth; }
+    ~RunScope() {
+        if (--runDepth == 0) {
+            delivering.clear();
+            runs.clear();
+        }
+    }
+};
 
 std::unique_ptr<OnlineClient> client = std::make_unique<OfflineClient>();
 std::thread::id mainThread;
@@ -109,8 +125,11 @@
 
     // Results left over from earlier runs go first, then the new ones in the
     // order they were posted.
-    delivering.clear();
-    delivering.swap(unclaimed);
+    // In a call made by a handler, what the outer call has left stands between.
+    RunScope scope;
+    delivering.insert(delivering.begin(), std::make_move_iterator(unclaimed.begin()),
+                      std::make_move_iterator(unclaimed.end()));
+    unclaimed.clear();
     {
         std::lock_guard lock(queueLock);
         for (auto& q : queue)
@@ -119,8 +138,19 @@
     }
 
     HolderList& list = Holders();
-    for (auto& item : delivering) {
-        runs.clear();
+    while (true) {
+        // Handlers run with no lock held: they may make new requests, bind
+        // holders and call RunCallbacks. Each leaves the list before it runs,
+        // so an inner call starts with the next one.
+        while (!runs.empty()) {
+            auto run = std::move(runs.front());
+            runs.pop_front();
+            run();
+        }
+        if (delivering.empty() || !IsInitialized())
+            break;   // all delivered, or a handler shut the client down
+        QueuedResult item = std::move(delivering.front());
+        delivering.pop_front();
         {
             std::lock_guard lock(list.lock);
             for (OnlineCallbackHolder* h : list.holders) {
@@ -134,16 +164,11 @@
         }
         if (runs.empty() && item.call != INVALID_CALL && ++item.age < UNCLAIMED_KEEP_RUNS)
             unclaimed.push_back(std::move(item));
-        // Handlers run with no lock held: they may make new requests and bind holders.
-        for (auto& run : runs)
-            run();
-        if (!IsInitialized())
-            break;   // a handler shut the client down
     }
-    delivering.clear();
-    runs.clear();
-    if (!IsInitialized())
+    if (!IsInitialized()) {
+        delivering.clear();
         unclaimed.clear();
+    }
 }
 
 OnlineUserID OnlineUser::GetOnlineID() { return OnlineAPI::IsInitialized() ? client->GetOnlineID() : OnlineUserID(); }
